Caption text can contain line breaks, but the captions do not honour them. A text such as "Hello\nworld" runs on as one line, so a break meant to separate two phrases is lost. Carriage returns and line feeds in caption text should start a new line, both in the drawn picture and when captionTail counts lines. The box has few lines, so several breaks in a row should count as one, and breaks at the end of the text should take no line. Spaces next to a break should not indent the next line. Text without line breaks must look as it does today.

renderCaptionPicture and captionTail both hand the caller's text unchanged to a QTextLayout and then call layOut. QTextLayout lays out a single paragraph. It does not treat a line feed or a carriage return as a forced break; the character that forces one is QChar::LineSeparator. The loop in layOut therefore only starts a new line when the width runs out, and a "\n" in the caption has no more effect than an ordinary place where wrapping may happen.

Take "Hello\nworld" at a width of 1120, and assume the two words fit side by side. Today the layout has one line, so captionTail with lines = 1 finds lineCount() equal to 1 and returns the whole text. With the break honoured, the layout has two lines, the second starts at position 6, and captionTail returns "world". A picture one line high then shows only "world", because the text is drawn from the bottom up.

The remedy is to translate the text just before it enters the layout. I prefer that to splitting the text at its breaks and giving each piece its own layout. Splitting would mean adding up line counts and heights over several layouts and shifting every highlight range into the right piece. One layout with separators keeps layOut's loop as it is, since createLine already ends a line at a separator.

Positions are the main constraint. The highlight ranges come from matching the pattern against the original text, and captionTail cuts the original text at a textStart() taken from the layout. The translation must therefore replace one character with one character and keep the length. With that, a match at position 6 still colours the character at position 6, and the tail can still be cut from the caller's string. The tail also keeps its own "\n" characters, which matters because the export path feeds the result of captionTail back in with the next entry appended.

A plain replacement of "\n" by a separator is not enough. "\r\n" would need special treatment, and "a\n\nb" would spend one of very few caption lines on nothing. So I look at a whole run of whitespace at a time. If the run contains a break, its characters become spaces, except that the last one becomes the separator. For "Hello\r\nworld" the carriage return at position 5 becomes a space, the line feed at position 6 becomes the separator, and "world" starts the second line at position 7.

Putting the separator at the end of the run also deals with spaces after the break. The export path adds a space after each entry, so an entry ending in "\n" followed by "world" gives "Hello\n world". If the separator took the line feed's place, the second line would begin with a space and look indented. With the separator on the last character, the spaces stay at the end of the first line, where they are not seen.

Breaks at the very end need their own rule. QTextLayout creates an empty line after a trailing separator, so "Hello\n" in a one-line picture would push "Hello" off the top and show nothing. A run that reaches the end of the text therefore becomes spaces only. The original text is untouched, so as soon as another word follows, the same break takes effect. A break at the start still gives an empty first line, which is harmless because it sits above the text and is the first line to drop out.

captionTail must still return text that wraps into the same lines. After a forced break a line starts at the first character behind the whitespace run, so the cut never falls inside a run that contains a break. The runs left in the tail are translated exactly as before, including the one at the end. Both functions have to use the same translation; if only the picture did, the tail could keep more lines than it was asked for.

Text without "\r" or "\n" comes out of the translation character for character the same, even where it has double spaces, so its layout and picture do not change. A QChar::LineSeparator that a caller already uses on its own is also left alone. The signatures stay the same. The additional cost is one pass over the text, which is probably small next to laying it out.

Tests should check that "Hello\nworld", "Hello\r\nworld", "Hello\n\nworld" and "Hello\n world" each give the same picture in a two-line box, and that captionTail with lines = 1 returns "world" for all four. They should also check that "Hello\n" gives the same picture as "Hello" in a one-line box, and that a highlighted word after a break is still yellow. A tail of a text with several breaks, drawn at the height it was cut for, should match the picture of the full text.

@@ -2,8 +2,10 @@
  * Draws the live captions: a translucent box near the bottom of the output and pictures of its
  * wrapped text, with highlight matches in yellow. Every path lays text out through layOut in the
  * same bold font, so the line height, the wrapping, the tail kept by captionTail and the drawn
- * picture all agree. CaptionBox owns a clipped box layer, hidden at first, and an inner text layer
- * inset by the margins; each setCaptionText renders one new picture for the inner layer.
+ * picture all agree. Caption text goes through textToLayOut first, so its line breaks start new
+ * lines in the picture and in captionTail alike. CaptionBox owns a clipped box layer, hidden at
+ * first, and an inner text layer inset by the margins; each setCaptionText renders one new picture
+ * for the inner layer.
  */
 #include "captions/caption_box.h"
 
@@ -27,6 +29,42 @@
     return font;
 }
 
+bool isLineBreak(QChar character)
+{
+    return character == QChar::LineFeed || character == QChar::CarriageReturn;
+}
+
+// The text as the layout gets it: QTextLayout starts a new line only at QChar::LineSeparator, so
+// the line breaks of the text are turned into that. One character replaces one, so a position in
+// the result is the same position in `text`.
+QString textToLayOut(QString text)
+{
+    const qsizetype size = text.size();
+    qsizetype start = 0;
+    while (start < size) {
+        if (!text.at(start).isSpace()) {
+            ++start;
+            continue;
+        }
+        // The run of whitespace from `start` up to `end`, and whether a line break is in it.
+        qsizetype end = start;
+        bool breaksLine = false;
+        for (; end < size && text.at(end).isSpace(); ++end)
+            breaksLine = breaksLine || isLineBreak(text.at(end));
+        if (breaksLine) {
+            // The whole run makes one break, at its last character: "\r\n" and empty lines take no
+            // extra line, and spaces after the break do not indent the next line.
+            for (qsizetype i = start; i < end; ++i)
+                text[i] = QChar::Space;
+            // At the end of the text a separator would add an empty line and push the words up.
+            if (end < size)
+                text[end - 1] = QChar::LineSeparator;
+        }
+        start = end;
+    }
+    return text;
+}
+
 // Lays the text out at `width`; its height.
 double layOut(QTextLayout& layout, double width)
 {
@@ -36,6 +74,7 @@
     layout.setTextOption(option);
     layout.beginLayout();
     double height = 0;
+    // createLine ends a line where the width is used up or at a QChar::LineSeparator.
     // Each new line is placed directly below the ones before it, and their summed heights give the
     // text's height. The layout must be ended before it can be drawn or its lines counted.
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -74,7 +113,8 @@
     picture.fill(Qt::transparent);
     if (text.isEmpty())
         return picture;
-    QTextLayout layout(text, captionFont());
+    // The highlight matches are found in `text` itself; their positions hold in the layout too.
+    QTextLayout layout(textToLayOut(text), captionFont());
     QTextCharFormat highlighted;
     highlighted.setForeground(QColor(Qt::yellow));
     QList<QTextLayout::FormatRange> ranges;
@@ -115,12 +155,13 @@
 
 QString captionTail(const QString& text, double width, int lines)
 {
-    QTextLayout layout(text, captionFont());
+    QTextLayout layout(textToLayOut(text), captionFont());
     layOut(layout, width);
     if (layout.lineCount() <= lines)
         return text;
     // With 5 wrapped lines and lines = 3, the text is cut where line index 2 starts, the first of
-    // the last three.
+    // the last three. The cut is made in `text` itself, so the tail keeps its line breaks as they
+    // were given.
     return text.mid(layout.lineAt(layout.lineCount() - lines).textStart());
 }
 
